The attribute tools tests leave gaps around which items a tool changes. The check after a cancelled type rename looks at one Genre tag of one item, so a rename that ignored the cancel could still pass. Nothing covers a type that only some items have, or removing a tag that two items share. A queued menu answer that is never used also goes unnoticed. I want the tests to state which items carry a tag after a tool has run, to cover these cases, and to fail when a queued menu answer is left over. The existing checks must stay.

The weak spot I start from is the cancel case at the end of the rename test. It chooses position 0 of the old type menu, enters Style as the new name, queues button 1, clicks tool 3, and then checks only that Amber still has Genre=Film. That check is meaningful only if position 0 is Genre at that moment.

It probably is not. The first half of the same test has most likely renamed Mood to Feel by then, the menus are filled from the index each time they open, and their entries look alphabetical. Feel sorts before Genre, so position 0 would be Feel. If the tool ignored the cancel, it would turn Feel into Style, Genre=Film would remain on Amber, and the test would still pass.

I could fix this by choosing position 1, but then the test would depend on yet another menu order. It is sturdier to look for the outcome that must not happen. After the cancel, no item may carry Style, and all three items must still carry Feel. Those two checks catch an ignored cancel whichever entry was chosen. The Genre=Film check stays beside them.

To write such checks I need to ask the index about every item and not about one. The present `lookup` answers for a single library and name, and all lookups share the member `item`, so a statement about three items takes three calls and is easy to leave incomplete. I add `carriers`, which goes through the items that `open` was given and returns the names of those that carry a type, or a type with a value.

An alternative is to compare each item's complete attribute text. I decide against it because that would also fix the order and spelling of tags that these tools are not about. A list of names states the intent directly, and when a check fails it shows at once which item is extra or missing.

`carriers` has to know which items exist, and `open` accepts a list other than the default one. So `open` keeps a copy in a new member, `indexed`, and the names come back in that order. Copying is cheap and safe, because a `FixtureItem` holds only pointers to text and the tests pass literals. Reading `toolItems()` directly would be wrong for a test that opens the browser over its own items.

The second gap is in the queue of scripted answers. `choose` queues a menu position and clicks, but nothing confirms that the menu took it. The responder leaves an answer in the queue when a request of another kind comes first, so a menu that did not open would leave its position behind for a later menu. The failure would then appear far from its cause, or not at all. Expecting `pendingAnswers()` to be 0 right after the click reports it where it happens.

Tool buttons deserve the same treatment, with one difference: some tools ask a question and others do not. `useTool` therefore takes an optional answer. With `useTool(3, 1)`, button 1 is queued before the click and has to be used up by it. With `useTool(9)`, nothing is queued. I leave the other direct clicks in the older tests alone, since those tests already check what each click leads to.

I also want to see what a menu offers at the moment it asks. `entries` reads the menu after the choice, so a menu that was filled too late would still look right there. The responder records the titles with each menu request, and `offered` returns those of the latest one. For the assignment type menu this should be Genre and Mood, the same list that the existing check reads afterwards.

With these helpers the missing cases become short. The first renames Genre to Style. Amber and Birch have a Genre and Cedar has none, so the notice should say "Changed 2 items", Style=Film should be on Amber alone, and Style=Pop on Birch alone. A tool that counted the listed items and not the changed ones would say 3 and fail.

The second case cancels a rename of Mood to Feel in a freshly opened browser, where position 1 is certainly Mood. Here I can pin the exact question, "Caution: Change type name Mood to Feel?", and check that no panel starts with "Notice: Changed". Afterwards Feel must be on no item, Soft on Amber and Birch, Warm on Amber, and Dark on Cedar. I do not demand an exact number of panels, because the cancel matters here and not whether another notice follows it.

The third case removes Mood=Soft, which Amber and Birch share. The expected panel list is the single notice for 2 items. Amber has two moods, so this is also where a tool that removed the whole type, and not just the one value, would show: Warm must stay on Amber and Dark on Cedar. Adding Soft again with tool 10 then changes all three items, because none of them has it any more.

I leave one thing out of that last step on purpose. The case does not say whether Warm and Dark survive when Soft is added, because nothing I rely on settles whether adding a tag joins the other values of its type or replaces them. I would rather leave that open than pin down a guess.

The arrow key test gains one line as well. It checks Amber after the left arrow, but a statement about the whole index is stronger: Genre=Film should be on Amber and Cedar, with Birch the only item that lost it. The new line comes before the check that the selection moved on, and since `carriers` only looks items up, it should not disturb the selection.

What remains to be confirmed by running the suite is the notice for two changed items. The wording should follow the one used for three, and only a single changed item is meant to go without a count, so I expect "Changed 2 items" in both new cases. The helpers stay inside the fixture, so other browser tests are not affected.

@@ -97,6 +97,7 @@
     // macros leave the function with a bare return. Each test calls it first and once.
     void open(const std::vector<FixtureItem>& items = toolItems())
     {
+        indexed = items;
         libraries = std::make_unique<FixtureLibraries>(items);
         BrowserSettings settings;
         settings.index = libraries->index.get();
@@ -132,6 +133,33 @@
         // handled.
         responder.queueMenuEntry(position);
         click(menu);
+        // An answer left behind would be given to some later menu, far from the cause.
+        EXPECT_EQ(responder.pendingAnswers(), 0u) << "the menu did not ask for its entry";
+    }
+    // Item names, menu entries and panel texts, as the checks compare them.
+    using Names = std::vector<std::string>;
+    // For useTool(): the tool is expected to run without asking anything.
+    static constexpr std::int32_t kNoQuestion = -1;
+    // Clicks the button of a tool. With an answer, the tool has to ask a question during the click
+    // and gets that button of the panel (0 the first, which accepts).
+    void useTool(std::int32_t tool, std::int32_t answer = kNoQuestion)
+    {
+        StyledTextLabel* button = pane->buttonOfTool(tool);
+        ASSERT_NE(button, nullptr) << tool;
+        if (answer != kNoQuestion)
+            responder.queueButton(answer);
+        click(button);
+        EXPECT_EQ(responder.pendingAnswers(), 0u) << "tool " << tool << " did not ask its question";
+    }
+    // The titles the last opened menu showed at the moment it asked for a choice, where entries()
+    // reads what a menu holds afterwards.
+    Names offered() const
+    {
+        const auto& requests = responder.requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+            if (request->kind == "menu")
+                return request->entries;
+        return {};
     }
     // Reads the titles the menu holds now. The menus fill as they open, so a test looks here after
     // choosing something.
@@ -158,6 +186,19 @@
     LibraryItemRef* lookup(const char* library, const char* name)
     {
         return browsertest::lookupItem(*libraries->index, item, library, name);
+    }
+    // The names of the items that carry the tag now, in the order open() was given the items;
+    // without a value, of those that carry the type at all. It covers the whole index, so a check
+    // also fails when a tool changed an item it should have left alone.
+    Names carriers(const char* type, const char* value = nullptr)
+    {
+        Names out;
+        for (const FixtureItem& one : indexed) {
+            LibraryItemRef* found = lookup(one.library, one.name);
+            if (value ? found->attributes.contains(type, value) : found->attributes.contains(type))
+                out.push_back(one.name);
+        }
+        return out;
     }
 
     // Declared first so that it is set up before the frame and taken down after the other members.
@@ -172,6 +213,8 @@
     TestBrowser* browser = nullptr;
     RenameAttributePane* pane = nullptr;
     LibraryItemRef item;
+    // The items open() made the libraries from; carriers() asks the index for each of them.
+    std::vector<FixtureItem> indexed;
     std::vector<std::string> opened;
     std::string temporary;
     std::string previousTmp;
@@ -230,6 +273,8 @@
     // all three items have it.
     choose(pane->assignmentTypeMenu(), 1);
     EXPECT_EQ(entries(pane->assignmentTypeMenu()), (std::vector<std::string>{"Genre", "Mood"}));
+    // The same titles were there when the menu asked, so it was filled before it opened.
+    EXPECT_EQ(offered(), (Names{"Genre", "Mood"}));
     // Once a type was chosen the placeholder is spelled differently from the one the pane starts
     // with ("Orig assgnmnt..."). Both are compared letter by letter.
     EXPECT_EQ(chosen(pane->oldAssignmentMenu()), "Orig assngmnt ...");
@@ -291,9 +336,49 @@
     // Cancel changes nothing.
     choose(pane->oldTypeMenu(), 0);
     pane->newTypeField()->setText("Style");
-    responder.queueButton(1);
-    click(pane->buttonOfTool(3));
+    useTool(3, 1);
     EXPECT_TRUE(lookup("Alpha", "Amber")->attributes.contains("Genre", "Film"));
+    // The first entry may be the renamed type by now, so Genre alone would not show a rename that
+    // went ahead: the refused name must be on no item and Feel still on all.
+    EXPECT_EQ(carriers("Style"), Names{});
+    EXPECT_EQ(carriers("Feel"), (Names{"Amber", "Birch", "Cedar"}));
+}
+
+TEST_F(AttributeToolsFixture, RenameTypeChangesAndCountsOnlyTheItemsThatHaveTheType)
+{
+    open();
+    // Position 0 is Genre: Film on Amber, Pop on Birch, and none on Cedar.
+    choose(pane->oldTypeMenu(), 0);
+    pane->newTypeField()->setText("Style");
+    useTool(3, 0);
+    ASSERT_GE(panels().size(), 2u);
+    EXPECT_EQ(panels()[0], "Caution: Change type name Genre to Style?");
+    EXPECT_EQ(panels()[1], "Notice: Changed 2 items");
+    // Each item keeps its own value under the new name.
+    EXPECT_EQ(carriers("Style", "Film"), Names{"Amber"});
+    EXPECT_EQ(carriers("Style", "Pop"), Names{"Birch"});
+    EXPECT_EQ(carriers("Style"), (Names{"Amber", "Birch"}));
+    EXPECT_EQ(carriers("Genre"), Names{});
+    // The other type is not touched.
+    EXPECT_EQ(carriers("Mood"), (Names{"Amber", "Birch", "Cedar"}));
+}
+
+TEST_F(AttributeToolsFixture, ACancelledRenameLeavesEveryItemAsItWas)
+{
+    open();
+    // Nothing was renamed before in this browser, so position 1 is Mood.
+    choose(pane->oldTypeMenu(), 1);
+    pane->newTypeField()->setText("Feel");
+    useTool(3, 1);
+    ASSERT_FALSE(panels().empty());
+    EXPECT_EQ(panels()[0], "Caution: Change type name Mood to Feel?");
+    // No count is told, since there is nothing to count.
+    for (const std::string& text : panels())
+        EXPECT_EQ(text.find("Notice: Changed"), std::string::npos) << text;
+    EXPECT_EQ(carriers("Feel"), Names{});
+    EXPECT_EQ(carriers("Mood", "Soft"), (Names{"Amber", "Birch"}));
+    EXPECT_EQ(carriers("Mood", "Warm"), Names{"Amber"});
+    EXPECT_EQ(carriers("Mood", "Dark"), Names{"Cedar"});
 }
 
 TEST_F(AttributeToolsFixture, TagToolsNeedAChoiceAndOneChangedItemShowsNoCount)
@@ -326,7 +411,30 @@
     // Amber was not selected and keeps the tag, which shows that the arrow works on the selected
     // item and not on the whole list.
     EXPECT_TRUE(lookup("Alpha", "Amber")->attributes.contains("Genre", "Film"));
+    // Over the whole index, Birch is the one item that lost it.
+    EXPECT_EQ(carriers("Genre", "Film"), (Names{"Amber", "Cedar"}));
     EXPECT_EQ(browser->itemList()->selectedRow(), row + 1);
+}
+
+TEST_F(AttributeToolsFixture, RemovingASharedTagCountsItsItemsAndKeepsTheOtherValuesOfTheType)
+{
+    open();
+    // Mood, then Soft, which Amber and Birch share.
+    choose(pane->tagTypeMenu(), 1);
+    choose(pane->tagAssignmentMenu(), 1);
+    EXPECT_EQ(offered(), (Names{"Dark", "Soft", "Warm"}));
+    EXPECT_EQ(chosen(pane->tagAssignmentMenu()), "Soft");
+    useTool(9);
+    EXPECT_EQ(panels(), Names{"Notice: Changed 2 items"});
+    EXPECT_EQ(carriers("Mood", "Soft"), Names{});
+    // Amber had two moods and loses only the chosen one.
+    EXPECT_EQ(carriers("Mood", "Warm"), Names{"Amber"});
+    EXPECT_EQ(carriers("Mood", "Dark"), Names{"Cedar"});
+    // No item has the tag any more, so adding it changes all three.
+    useTool(10);
+    ASSERT_EQ(panels().size(), 2u);
+    EXPECT_EQ(panels()[1], "Notice: Changed 3 items");
+    EXPECT_EQ(carriers("Mood", "Soft"), (Names{"Amber", "Birch", "Cedar"}));
 }
 
 TEST_F(AttributeToolsFixture, TheTagReportIsANewFileOfTheTemporaryFolderOpenedWithTheSystem)
